When `servo-bus watch` redraws its table on a terminal, a read that fails in one round leaves no trace on the screen once the next round is drawn. An occasional drop-out is therefore easy to miss while watching. The redrawn screen should keep saying which servos have had failed reads and how many so far. A screen without failures, and piped text, CSV and JSON output, should stay as they are.

On a live terminal, `print_round` starts every round with `kClearScreen`, then writes the heading, the `screen.late` line and the table. The table holds only the current round's rows, so a failed read is visible for exactly one round. With a short interval that is a flicker. The loop does remember failure in `all_read`, but that is a single bool that turns false and stays false. It cannot say which servo failed or how often, and nothing on the screen is drawn from it.

What is missing is a count per servo that outlives the redraw. `Screen` is the natural home, because it already carries `late`, the other fact that persists from round to round. I give it a `std::map` from servo id to the number of failed reads, which keeps the ids in ascending order so that the line does not reshuffle between rounds. The member has a default initializer, so an initialization of `Screen` that names only the first three members still compiles. A small function turns the map into one line, or into an empty string while the map is empty.

Take servos 1 and 2, where the read of servo 2 times out in round 7 and succeeds in round 8. At present the screen for round 8 shows the heading, the `late` line (blank unless it has been set) and a table full of values, with no sign of round 7. With the count, round 8 also shows `reads failed so far: servo 2: 1` just above the table. If servo 1 then fails twice, the line reads `reads failed so far: servo 1: 2, servo 2: 1`. When no read has failed, the extra placeholder receives an empty string and the screen is byte for byte what it is now. That is why the newline belongs to the line itself and not to the format string.

I count right after `all_read` is updated, before the `KV_ERR_LINK_DOWN` check. That branch prints the round one last time, and this last screen should include the read that just failed. I show a plain count, not a share of the rounds: if the same id were ever given twice, two failures could fall in one round and a share would look wrong. I considered adding a column to the table, but the same `Table` also feeds the CSV and JSON forms, and the count is only needed where earlier rounds are wiped. The non-live text branch prints rounds one after another, so its failures stay in the output, and I leave it alone.

A test needs a pseudo-terminal and a simulated servo that skips one answer. It should pin down that the line is absent before the failure, present with count 1 in that round and in later successful ones, and raised by the next failure. A second check should run the same failure into a pipe and find no such line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -92,13 +93,26 @@
   return row;
 }
 
-// How a round is shown on a terminal: redrawn in place, saying what stops it and, where the
-// rounds take longer than the interval, that they do.
+// How a round is shown on a terminal: redrawn in place, saying what stops it, where the
+// rounds take longer than the interval, that they do, and which servos' reads failed so far:
+// the next round wipes the row that said so.
 struct Screen {
   bool live;
   const char *stops;  // "q or Ctrl-C", or "Ctrl-C" where the keys are not read
   std::string late;
+  std::map<std::uint8_t, unsigned> failed = {};  // how many reads failed, by servo id
 };
+
+// "reads failed so far: servo 3: 2, servo 5: 1" as a line of its own; "" while none failed.
+std::string failed_line(const Screen &screen) {
+  std::string line;
+  for (const auto &[id, count] : screen.failed) {
+    line += line.empty() ? "reads failed so far: " : ", ";
+    line += fmt::format("servo {}: {}", id, count);
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
 
 // Prints one round: a table on a terminal (redrawn in place) or into a pipe, CSV rows, or one
 // JSON line per servo.
@@ -114,8 +128,8 @@
     case Output::kText: {
       const std::string heading = fmt::format("round {} at {:.1f} s", round.number, round.seconds);
       if (screen.live) {
-        print_out(fmt::format("{}servo-bus watch: {}; {} stops\n{}\n{}", kClearScreen, heading,
-                              screen.stops, screen.late, table.to_text()));
+        print_out(fmt::format("{}servo-bus watch: {}; {} stops\n{}\n{}{}", kClearScreen, heading,
+                              screen.stops, screen.late, failed_line(screen), table.to_text()));
       } else {
         print_out(fmt::format("{}{}\n{}", round.number == 1 ? "" : "\n", heading, table.to_text()));
       }
@@ -147,6 +161,8 @@
       const Outcome outcome = port.read(id, span.first, bytes);
       table.rows.push_back(servo_row(round, id, request, span, outcome, bytes));
       all_read = all_read && outcome.ok;
+      // Before the link is looked at: the last screen counts the read that found it down.
+      if (!outcome.ok) ++screen.failed[id];
       if ((outcome.word & KV_ERR_LINK_DOWN) != 0) {
         print_round(table, round, screen, report);
         for (const Problem &problem : problems) report.problem(problem);
